When the cross-reference pass refuses a cross section because its area is not positive, its moment of inertia is zero, or its rigidity EI is zero under a specified moment capacity, the warning names only the cross section. These checks apply only to cross sections that a pile property uses, so the user has to search the pile properties to learn why the entry matters. The warning should also say which pile property and section use it first and, when several sections share it, how many do. Which inputs are refused, and in what order, should not change.

The function used_cross_sections walks the sections of every pile property and returns the numbers of the cross sections it meets, each once, in the order of their first use. At that moment it knows the property p and the section j that lead to the cross section, but it keeps only x. The capacity and stress checks loop over those bare numbers, so their warnings can quote "CROSS SECTION 3" and nothing about who uses it.

That omission matters because being used is the very reason these entries are checked. A user who keeps an unfinished cross section in the file, and who believes that no pile property refers to it, gets a warning about its value and no hint of the reference. The mistake may well be the number in the pile property rather than the value in the cross section, and the present text points only at the value.

The natural remedy is to let used_cross_sections return what it already knows. I make each element a small CrossSectionUse that holds the cross section, the first property and section that use it, and the number of sections that use it in total. A helper, used_by, turns that into the closing clause of the warning. The alternative is to search the properties again at the point of failure. That would need a second pair of nested loops with the same traversal order, and the two could drift apart.

The count is there for shared cross sections. If the warning named only the first use, a user who corrected that reference could run again and meet the same warning for the next property. Listing every use would be more complete, but the text could become very long in a file with many properties, so the first use and a total are a reasonable balance. To count, the seen flags become positions in the result list, from 1, with 0 meaning that the cross section has not been met yet. A new cross section is appended with a count of 0, and every visit, including the first, then increments it.

Take cross section 3, elastic (IXSNL 0), with a positive area at both ends but neither an inertia about Z nor a width at the top, used only as section 1 of pile property 2. Today the item reads "CROSS SECTION 3, MOMENT OF INERTIA ABOUT Z AT THE TOP = 0", and the problem text ends with "THE PILE DIVIDES THE MOMENT BY IT". With the new lines the item is the same, and the problem text continues with "; PILE PROPERTY 2 HAS THE CROSS SECTION AS ITS SECTION 1". If section 2 of property 4 also names cross section 3, the text further adds " (2 SECTIONS OF THE PILE PROPERTIES HAVE IT)". The parenthesis appears only from two uses on, so its plural is always right.

The outcome of the checks must not move. Cross sections are still appended at their first use, so the loops visit them in the same order and the same one fails first. The conditions, the address given to inconsistent_at and the item text stay as they are. The addition goes at the end of the problem text, so anything that looks for the existing wording as a substring still finds it. A test that compares a whole warning line would need the new ending, and that still has to be checked.

There is no lifetime concern in building the text. The problem parameter of inconsistent_at is a std::string_view, and the concatenated std::string lives until the call returns. The vector of positions has one element per cross section plus the unused index 0, the same size as the flags it replaces.

Tests should pin down the three warnings separately: a zero EI with a specified capacity, a non-positive area and a zero inertia, each naming the right property and section. One case should share a cross section between two properties and expect the first use with a count of 2. Another should use it twice within one property, because the count is of sections and not of properties. A file whose faulty cross section is used by no property should still pass these two checks.

@@ -211,17 +211,38 @@
     return true;
 }
 
+// A cross section that the pile properties use: the pile property and the section of it that
+// use it first, and the number of sections that use it over all the properties.
+struct CrossSectionUse {
+    int xsect = 0;
+    int prop = 0;
+    int section = 0;
+    int uses = 0;
+};
+
+// The end of a warning about a used cross section: where the pile properties name it.
+std::string used_by(const CrossSectionUse& u) {
+    std::string text = "; PILE PROPERTY " + num(u.prop) +
+                       " HAS THE CROSS SECTION AS ITS SECTION " + num(u.section);
+    if (u.uses > 1) text += " (" + num(u.uses) + " SECTIONS OF THE PILE PROPERTIES HAVE IT)";
+    return text;
+}
+
 // The cross sections that the pile properties use, each once, in the order of their first use.
-std::vector<int> used_cross_sections() {
+std::vector<CrossSectionUse> used_cross_sections() {
     const auto& e = TABLEE;
-    std::vector<bool> seen(static_cast<std::size_t>(XSECT.NSECT) + 1, false);
-    std::vector<int> used;
+    // The position of each cross section in the list, from 1; 0 while no section has named it.
+    std::vector<std::size_t> position(static_cast<std::size_t>(XSECT.NSECT) + 1, 0);
+    std::vector<CrossSectionUse> used;
     for (int p = 1; p <= e.NPPROP; ++p)
         for (int j = 1; j <= e.TENSEC(p); ++j) {
             const int x = e.TEXSEC(p, j);
-            if (seen[static_cast<std::size_t>(x)]) continue;
-            seen[static_cast<std::size_t>(x)] = true;
-            used.push_back(x);
+            std::size_t& at = position[static_cast<std::size_t>(x)];
+            if (at == 0) {
+                used.push_back({x, p, j, 0});
+                at = used.size();
+            }
+            ++used[at - 1].uses;
         }
     return used;
 }
@@ -234,7 +255,8 @@
 bool check_capacity_rigidity(InputReader& in) {
     const auto& s = XSECT;
     const bool space = CONTRL.IANTYP == 3;
-    for (const int x : used_cross_sections()) {
+    for (const CrossSectionUse& u : used_cross_sections()) {
+        const int x = u.xsect;
         if (s.IXSMN(x) < 1) continue;
         for (const int end : {0, 18}) {
             const double width = FROMMM(s.XSPROP(x, 1 + end));
@@ -251,7 +273,8 @@
                     (eiz == 0.0 ? " ABOUT Z" : " ABOUT Y") +
                     (end == 0 ? " AT THE TOP" : " AT THE BOTTOM") + " = 0",
                 "A SPECIFIED MOMENT CAPACITY (IXSMN = 1) NEEDS A NON-ZERO RIGIDITY: ITS "
-                "CURVATURE AT THE CAPACITY IS MN / EI");
+                "CURVATURE AT THE CAPACITY IS MN / EI" +
+                    used_by(u));
         }
     }
     return true;
@@ -265,7 +288,8 @@
 bool check_stress_section_values(InputReader& in) {
     const auto& s = XSECT;
     const bool space = CONTRL.IANTYP == 3;
-    for (const int x : used_cross_sections()) {
+    for (const CrossSectionUse& u : used_cross_sections()) {
+        const int x = u.xsect;
         for (const int end : {0, 18}) {
             const char* where = end == 0 ? " AT THE TOP" : " AT THE BOTTOM";
             const std::string xs = "CROSS SECTION " + num(x);
@@ -274,7 +298,8 @@
                 return in.inconsistent_at(&s.XSPROP(x, 10 + end), "9, CROSS SECTIONS",
                                           xs + ", AREA" + where + " = " + input_num(area),
                                           "THE AREA MUST BE POSITIVE: THE STRESS ALONG THE "
-                                          "PILE DIVIDES THE AXIAL FORCE BY IT");
+                                          "PILE DIVIDES THE AXIAL FORCE BY IT" +
+                                              used_by(u));
             if (s.IXSNL(x) != 0) continue;
             const double width = FROMMM(s.XSPROP(x, 1 + end));
             const double iz = section_inertia(FROMMM4(s.XSPROP(x, 11 + end)), width);
@@ -284,7 +309,8 @@
                 &s.XSPROP(x, (iz == 0.0 ? 11 : 12) + end), "9, CROSS SECTIONS",
                 xs + ", MOMENT OF INERTIA" + (iz == 0.0 ? " ABOUT Z" : " ABOUT Y") + where + " = 0",
                 "AN ELASTIC SECTION NEEDS A MOMENT OF INERTIA OR A WIDTH: THE STRESS ALONG "
-                "THE PILE DIVIDES THE MOMENT BY IT");
+                "THE PILE DIVIDES THE MOMENT BY IT" +
+                    used_by(u));
         }
     }
     return true;
